Most tests of the list cell's download handler check only part of what the user sees. After a tap cancels a download, only the button is checked, so a progress indicator left lying over it would pass. A refusal without a network does not look at the cell's controls at all. There are also no tests for a cell that moves from one asset to another, as list cells do, or for two cells that show the same asset. Please have the settled outcomes checked as a whole, with readable failures, and cover both situations. No existing check may get weaker.

The handler keeps three controls in step with the asset's download state: the button, the flag and the progress indicator. It also names the state through `stateText()`. These four values belong together, since "not downloaded" means that button and flag are visible and no indicator is. The state table checks all four, and it does so in four separate expectations per row.

Most of the other outcome checks take their own selection. The tap that cancels a running download ends with one expectation, that the button is no longer hidden. The disk-space refusal looks at the register and the button. The network refusal looks at the alert's message and the register, and never at the cell. The refused package checks button, indicator and state text, but leaves out the flag.

The cancelling tap shows what this costs. Suppose the handler brought the button back and forgot to take the indicator away. The user would see both controls on the same spot. Under the present lines `made.button->isHidden()` is false, so the test passes. If all four values are compared, the cell reads as button, flag, indicator, "not downloaded", while the expected value has no indicator, and the test fails with both sides printed.

So I want one value that describes what a cell shows, and four named constants for the states the handler knows. I call the value `Look`. It holds three booleans and the state text, it has a defaulted equality, and it has a stream operator so that googletest prints words instead of raw bytes. The defaulted comparison needs C++20, which the project's headers already rely on, because `Date` in the value header defaults its three-way comparison.

An alternative is a helper such as `expectLook(cell, ...)` that runs the expectations itself. I prefer a plain value with `EXPECT_EQ`. A failure then points at the line of the test and not at a line inside the helper, and the state table can store the expected value directly in its rows. The rows become shorter too: the three booleans and the text at the end of each row turn into one name, such as `Downloading`.

One detail needs care. The table treats an indicator as visible when it has a superview and is not hidden. Several other tests ask for more, namely that the indicator has no superview at all. An indicator that is hidden but still attached would satisfy the first rule and break the second. If I replaced those superview expectations by the whole comparison, they would become weaker. I therefore keep them beside the new comparison after the cellular cancel, after the completion broadcast, after the real download and after the refused package.

In the table, the spinning check stays for rows whose expected value has an indicator. I add an assertion that the indicator exists before it is dereferenced, because the comparison before it only records a failure and lets the test go on. A handler that made no indicator would otherwise crash the test there.

The second gap is reuse. A list hands one cell from asset to asset, and the handler's `setAsset` promises that a training shell hides the control and that any other asset shows it in its state. A mistake in that place would most likely be something left over from the previous asset, which a cell that receives a single asset cannot reveal. There are four states, so there are twelve ordered changes between two different ones.

I lead one cell along a walk of thirteen stops that makes each of the twelve changes exactly once. For example, going from 7602, whose package is stalled, to 7601, which was never started, has to turn no button, flag, indicator, "downloading" into button, flag, no indicator, "not downloaded". Writing a separate test for each pair would repeat the same setup twelve times, and a single pass through the four states would miss most of the changes. The trace names the state before and after each step, so a failing step can be identified.

The order of the setup matters in that walk. I import all four records first, then start the stalled download, and only then mark one record as downloaded and another as a training shell. Those marks are set on the objects and are not saved, so I do not want another import to run after them. Each of the thirteen stops runs the loop for 0.1 seconds, about 1.3 seconds in total. The stalled package waits five seconds, so the asset should still be registered at the last stop.

Reuse also concerns broadcasts. When a cell has moved from `Plain` to `Other`, progress of 0.5 and a completion for `Plain` must leave it at "not downloaded". Moving back to `Plain`, which is still registered, must show a spinning indicator at progress 0, and the next 0.5 for `Plain` must fill that indicator. The last part matters because a handler that ignored every broadcast after a reuse would pass the first half. I post the broadcasts only after the cell has changed its asset. What happens to a delivery already waiting on main at the moment of the change is a different question, and I leave it out.

Finally, one asset may be on screen twice. The cell that was tapped starts the download itself, but its twin learns of it only through the fetcher's begin broadcast. I use three cells: the tapped one, the twin, and a bystander with `Other`. After the loop has run, the first two must look like `Downloading` and the bystander must be unchanged. At progress 0.5 both indicators must hold that value and no longer spin, and after a cancellation all three must offer the download. The tap goes through the normal checks first, and Wi-Fi with 100 KiB should let it pass without a question.

The new tests compare the cell mostly after `settle()`, because broadcasts reach it through the main run loop. The one exception is the return to `Plain`, where I compare right after `setAsset`. The state table compares at that same point, since the controls have to come from the call itself. For the cancellation I use the existing `cancelDownload` helper and then let the loop run once more, as leaving the register and updating the cell are separate steps.

The handler and the fetcher need no change for any of this, since the expectations follow from the documented behaviour and from the states the table already fixes. The only new include is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,27 @@
     std::shared_ptr<Handler> handler = Handler::make();
 };
 
+// All that the user sees of a cell's download offer, together with the handler's name for it. Tests
+// compare the whole of it, so that a control left over from an earlier state does not go unnoticed.
+struct Look {
+    // Whether each control is visible.
+    bool button, flag, indicator;
+    std::string state;
+
+    bool operator==(const Look& other) const = default;
+    // Failures print both looks in words.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << (look.button ? "button" : "no button") << ", " << (look.flag ? "flag" : "no flag") << ", "
+                   << (look.indicator ? "indicator" : "no indicator") << ", \"" << look.state << "\"";
+    }
+};
+
+// The four looks a settled cell can have.
+const Look NotDownloaded{true, true, false, "not downloaded"};
+const Look Downloading{false, true, true, "downloading"};
+const Look Downloaded{false, false, false, "downloaded"};
+const Look Hidden{false, false, false, "hidden"};
+
 // Shared ground for the tests: one store per test, an alert recorder whose root view also carries
 // the cells, and helpers that import records, post broadcasts and stall packages. Packages are
 // scripted before a download starts, and stalled IDs are noted so that the teardown can cancel
@@ -268,6 +290,14 @@
     // Looks at the view itself only: it needs a superview and must not be hidden, while a hidden
     // ancestor goes unnoticed.
     static bool shown(const std::shared_ptr<platform::View>& view) { return view->superview() && !view->isHidden(); }
+    // A handler that has made no indicator at all counts as not showing one. So does one whose
+    // indicator is hidden but still in the view tree; a test that wants it out of the tree asks for
+    // its superview as well.
+    static Look look(const Cell& made) {
+        auto indicator = made.handler->progressIndicator();
+        return Look{!made.button->isHidden(), !made.flag->isHidden(), indicator && shown(indicator),
+                    made.handler->stateText()};
+    }
 
     std::unique_ptr<zova::NUVPersistentStore> store;
     std::unique_ptr<zovatest::ShownAlerts> alerts;
@@ -316,20 +346,19 @@
     struct Case {
         const char* name;
         bool downloading, downloaded, trainingShell;
-        // What should be visible afterwards, in the order button, flag, progress indicator.
-        bool button, flag, indicator;
-        const char* state;
+        // What the cell should look like afterwards.
+        Look expected;
     };
     // The rows also fix which state wins. A record marked as downloaded beats an entry in the
     // fetcher's register, and a training shell beats both. The flag shows only in the first two
     // rows, where the asset is still to come or on its way.
     const Case cases[] = {
-        {"not downloaded", false, false, false, true, true, false, "not downloaded"},
-        {"downloading", true, false, false, false, true, true, "downloading"},
-        {"downloaded", false, true, false, false, false, false, "downloaded"},
-        {"downloaded while registered", true, true, false, false, false, false, "downloaded"},
-        {"training shell", false, false, true, false, false, false, "hidden"},
-        {"training shell downloading", true, true, true, false, false, false, "hidden"},
+        {"not downloaded", false, false, false, NotDownloaded},
+        {"downloading", true, false, false, Downloading},
+        {"downloaded", false, true, false, Downloaded},
+        {"downloaded while registered", true, true, false, Downloaded},
+        {"training shell", false, false, true, Hidden},
+        {"training shell downloading", true, true, true, Hidden},
     };
     // Each row gets its own ID, 7101 to 7106, so neither a record nor a registration carries over
     // from the row before.
@@ -352,15 +381,12 @@
         // run before the checks. The controls must therefore come from setAsset itself and not
         // from a later broadcast.
         made.handler->setAsset(asset);
-        EXPECT_EQ(!made.button->isHidden(), c.button);
-        EXPECT_EQ(!made.flag->isHidden(), c.flag);
-        auto indicator = made.handler->progressIndicator();
-        // A handler that has made no indicator at all counts as not showing one.
-        EXPECT_EQ(indicator && shown(indicator), c.indicator);
-        if (c.indicator) {
+        EXPECT_EQ(look(made), c.expected);
+        if (c.expected.indicator) {
+            auto indicator = made.handler->progressIndicator();
+            ASSERT_TRUE(indicator);
             EXPECT_TRUE(indicator->isIndeterminateAnimationRunning());
         }
-        EXPECT_EQ(made.handler->stateText(), c.state);
         cancelDownload(id);
     }
 }
@@ -440,9 +466,8 @@
             ASSERT_TRUE(alerts->tap(zova::NUVLocalization::sharedLocalizer().localizedStringForKey("NUV.ALERT.CANCEL.TITLE")))
                 << alerts->lastFailure();
             EXPECT_FALSE(Fetcher::sharedInstance().isLearnAssetDownloading(c.fixture.id));
-            EXPECT_FALSE(made.button->isHidden());
+            EXPECT_EQ(look(made), NotDownloaded);
             EXPECT_FALSE(made.handler->progressIndicator() && made.handler->progressIndicator()->superview());
-            EXPECT_EQ(made.handler->stateText(), "not downloaded");
         }
         // An alert still up, such as one from a failed look-up, would lie over the next row's
         // cell.
@@ -491,7 +516,7 @@
     EXPECT_EQ(alerts->presented().size(), before + 1);
     // The refusal comes before the fetcher is asked, so nothing was ever registered.
     EXPECT_FALSE(Fetcher::sharedInstance().isLearnAssetDownloading(7399));
-    EXPECT_FALSE(made.button->isHidden());
+    EXPECT_EQ(look(made), NotDownloaded);
 }
 
 TEST_F(CellDownloadHandlerTest, WithoutANetworkTheDownloadIsRefusedWithTheAlert) {
@@ -505,6 +530,8 @@
     EXPECT_EQ(alerts->last()->message(), zova::NUVLocalization::sharedLocalizer().localizedStringForKey(
                                               Handler::NetworkUnavailableMessageKey));
     EXPECT_FALSE(Fetcher::sharedInstance().isLearnAssetDownloading(Plain));
+    // The offer stays as it was, so the learner can try again once there is a network.
+    EXPECT_EQ(look(made), NotDownloaded);
 }
 
 // The start's indicator carries the completion; the fetcher's begin replaces it by a fresh one
@@ -567,10 +594,8 @@
     post(Fetcher::CompletedNotification, Plain);
     settle();
     EXPECT_FALSE(indicator->superview());
-    EXPECT_TRUE(made.button->isHidden());
-    EXPECT_TRUE(made.flag->isHidden());
+    EXPECT_EQ(look(made), Downloaded);
     EXPECT_FALSE(made.constraints.front()->isActive());
-    EXPECT_EQ(made.handler->stateText(), "downloaded");
 }
 
 TEST_F(CellDownloadHandlerTest, ATapOnTheIndicatorCancelsOnlyWhileDownloading) {
@@ -608,7 +633,119 @@
     settle();
     ASSERT_TRUE(waitMain([&] { return !Fetcher::sharedInstance().isLearnAssetDownloading(Plain); }));
     settle();
-    EXPECT_FALSE(made.button->isHidden()) << "the fetcher's cancellation brings the button back";
+    EXPECT_EQ(look(made), NotDownloaded) << "the fetcher's cancellation brings the button back";
+}
+
+// A list hands its cells from asset to asset. Whatever a cell showed before, it has to show the new
+// asset's state and nothing else, so one cell is led through every change between two states.
+TEST_F(CellDownloadHandlerTest, AReusedCellReachesEveryStateFromEveryOther) {
+    // All imports come first: the marks set further down are not saved, and no import should run
+    // after them.
+    auto plain = record({7601});
+    auto coming = record({7602});
+    auto present = record({7603});
+    auto shell = record({7604});
+    // The transfer belongs to no cell. It only keeps its asset in the fetcher's register during the
+    // walk, which takes far less than the stalled package's five seconds.
+    stall(7602);
+    Fetcher::sharedInstance().initiateLearnAssetDownload(zova::learnAssetDownloadAsset(*coming), false);
+    ASSERT_TRUE(Fetcher::sharedInstance().isLearnAssetDownloading(7602));
+    present->setIsDownloaded(true);
+    shell->metaData()->setAssetContentType(Handler::TrainingShellContentType);
+
+    struct Stop {
+        std::shared_ptr<zova::NUVLearnAssetUserData> asset;
+        Look expected;
+    };
+    const Stop offered{plain, NotDownloaded};
+    const Stop running{coming, Downloading};
+    const Stop stored{present, Downloaded};
+    const Stop covered{shell, Hidden};
+    // Four states have twelve ordered pairs, and this walk takes each of them exactly once.
+    const Stop* const walk[] = {&offered, &running, &offered, &stored,  &offered, &covered, &running,
+                                &stored,  &running, &covered, &stored, &covered, &offered};
+    auto& made = cell();
+    std::string before = "a fresh cell";
+    for (const Stop* stop : walk) {
+        SCOPED_TRACE(before + " -> " + stop->expected.state);
+        made.handler->setAsset(stop->asset);
+        settle();
+        EXPECT_EQ(look(made), stop->expected);
+        before = stop->expected.state;
+    }
+}
+
+// A broadcast counts for the asset the cell shows now, not for the one it showed when the download
+// started.
+TEST_F(CellDownloadHandlerTest, AReusedCellFollowsOnlyTheAssetItShowsNow) {
+    auto first = record({Plain});
+    auto second = record({Other});
+    stall(Plain);
+    auto& made = cell();
+    made.handler->setAsset(first);
+    made.handler->downloadCurrentAsset();
+    settle();
+    EXPECT_EQ(look(made), Downloading);
+
+    // The download goes on while the cell shows another asset, and its broadcasts still go out.
+    made.handler->setAsset(second);
+    post(Fetcher::DataReceivedNotification, Plain, 0.5);
+    post(Fetcher::CompletedNotification, Plain);
+    settle();
+    EXPECT_EQ(look(made), NotDownloaded);
+
+    // Back at the first asset, the register alone tells the cell that the download is running. The
+    // progress it missed is not made up for, so the indicator spins until the next broadcast.
+    made.handler->setAsset(first);
+    EXPECT_EQ(look(made), Downloading);
+    auto indicator = made.handler->progressIndicator();
+    ASSERT_TRUE(indicator);
+    EXPECT_TRUE(indicator->isIndeterminateAnimationRunning());
+    EXPECT_EQ(indicator->progress(), 0);
+    // Without this step a cell that had gone deaf with the reuse would pass as well.
+    post(Fetcher::DataReceivedNotification, Plain, 0.5);
+    settle();
+    EXPECT_FALSE(indicator->isIndeterminateAnimationRunning());
+    EXPECT_EQ(indicator->progress(), 0.5);
+}
+
+// One asset can be on screen twice. Only one of its cells is tapped; the other hears of the download
+// through the fetcher's broadcasts and has to keep up, while a cell of another asset stays as it is.
+TEST_F(CellDownloadHandlerTest, EveryCellOfAnAssetFollowsTheDownloadStartedInOne) {
+    auto asset = record({Plain});
+    auto otherAsset = record({Other});
+    stall(Plain);
+    auto& tapped = cell();
+    auto& twin = cell();
+    auto& bystander = cell();
+    tapped.handler->setAsset(asset);
+    twin.handler->setAsset(asset);
+    bystander.handler->setAsset(otherAsset);
+
+    tapped.handler->downloadButtonClicked();
+    // The begin broadcast reaches the twin through the main run loop.
+    settle();
+    EXPECT_EQ(look(tapped), Downloading);
+    EXPECT_EQ(look(twin), Downloading);
+    EXPECT_EQ(look(bystander), NotDownloaded);
+
+    post(Fetcher::DataReceivedNotification, Plain, 0.5);
+    settle();
+    for (const Cell* following : {&tapped, &twin}) {
+        SCOPED_TRACE(following == &tapped ? "tapped" : "twin");
+        auto indicator = following->handler->progressIndicator();
+        ASSERT_TRUE(indicator);
+        EXPECT_FALSE(indicator->isIndeterminateAnimationRunning());
+        EXPECT_EQ(indicator->progress(), 0.5);
+    }
+    EXPECT_EQ(look(bystander), NotDownloaded);
+
+    cancelDownload(Plain);
+    // Leaving the register and telling the cells are separate steps.
+    settle();
+    EXPECT_EQ(look(tapped), NotDownloaded);
+    EXPECT_EQ(look(twin), NotDownloaded);
+    EXPECT_EQ(look(bystander), NotDownloaded);
 }
 
 // Broadcasts posted on other threads reach the cell on main; a cell released while they are on
@@ -688,8 +825,7 @@
         << (alerts->last() ? alerts->last()->message().value_or("") : "");
     settle(0.3);
     EXPECT_FALSE(seen.empty());
-    EXPECT_TRUE(made.button->isHidden());
-    EXPECT_TRUE(made.flag->isHidden());
+    EXPECT_EQ(look(made), Downloaded);
     auto indicator = made.handler->progressIndicator();
     // The handler may still hold its indicator; what counts is that it is no longer in the view
     // tree.
@@ -715,9 +851,8 @@
     // broadcast.
     settle(0.3);
     alerts->dismissAll();
-    EXPECT_FALSE(failing.button->isHidden());
+    EXPECT_EQ(look(failing), NotDownloaded);
     EXPECT_FALSE(failing.handler->progressIndicator() && failing.handler->progressIndicator()->superview());
-    EXPECT_EQ(failing.handler->stateText(), "not downloaded");
 }
 
 }  // namespace
